The fixture helpers that put a user, a pet or an active animal into the local store pass even when the store reports that the write failed. The calling test then runs on against missing data and fails later for a misleading reason. These helpers should fail when the entry is not written, and the test output should say which entry it was and whether the store refused it or did not answer in time.

The three store helpers check their write with `waitForResult(...).has_value()`. The write operations of `LocalStorage` return a `QFuture<std::optional<bool>>`, and `waitForResult` wraps whatever the future holds in another `std::optional`. The result is therefore a `std::optional<std::optional<bool>>`, and `has_value()` looks at the outer level only. That level says whether the future finished in time. The store's own answer is in the inner level, where the flag is true once the write is on disk, and nothing reads it.

Take `storeUser` with a write that finishes with an empty optional because the store could not save it. `waitForResult` returns an outer optional that holds an empty inner one, so `has_value()` is true and `QVERIFY` passes. The same happens when the inner value is `false`. With the new check, `value_or(false)` on the inner optional gives `false` in both cases, so `QVERIFY` fails inside the helper. A write that finishes with `true` passes before and after, and a future that does not finish in time fails before and after.

I put the check into one file-local function, `isWritten`, because all three helpers make the same mistake and must read the answer in the same way. Chaining `value_or` calls inside each `QVERIFY` would also be correct, but it would merge a timeout with a refused write and repeat an expression that is easy to get wrong again. `LocalStorage::saved` also interprets a write, but on failure it shows the player a message. In a fixture that would put a dialog into the window under test, which is an unwanted side effect for tests that look at open dialogs.

A plain `QVERIFY(isWritten(...))` would only print the expression, so the function emits a `qWarning` that names the entry and says which of the two failures occurred. A timeout suggests an event loop or queue problem, while a refused write points at the store file, so the distinction saves time. The comment in `storeUser` stays true: a failing `QVERIFY` still returns from the helper only, and the calling test runs on. Passing no user or no animal id needs no special case, because `LocalStorage` describes storing null and removing a key as writes with the same flag. I rely on the flag being true for removing a key that does not exist, which is probably so but still has to be checked.

The signatures of the helpers stay as they are, so the settings, account-screen and start-decision tests that call them need no change. A test of this behaviour should pin down that a write finishing with an empty optional or with `false` makes the helper fail, and that a successful write still passes without a warning. One way is to point the store at a path where no database can be created and expect the failure, provided that the store then completes its future rather than leaving it pending.

@@ -42,6 +42,27 @@
     return page->objectName();
 }
 
+namespace {
+
+// Whether `write` reached the disk; otherwise prints what became of `entry`.
+bool isWritten(const QFuture<std::optional<bool>>& write, const char* entry)
+{
+    // Two levels: the outer optional is empty on timeout, the inner one is the store's answer, in
+    // which only true means written.
+    const std::optional<std::optional<bool>> answer = waitForResult(write);
+    if (!answer) {
+        qWarning("local store: no answer in time to writing the %s", entry);
+        return false;
+    }
+    if (!answer->value_or(false)) {
+        qWarning("local store: the %s was not written", entry);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AccountsFixture::AccountsFixture()
 {
     // Global outlives a fixture, so a later one in the same process skips the initialisation.
@@ -188,17 +209,17 @@
 {
     // A failing QVERIFY records the failure and returns from this helper only; the calling test
     // runs on.
-    QVERIFY(waitForResult(LocalStorage::setUser(user)).has_value());
+    QVERIFY(isWritten(LocalStorage::setUser(user), "user"));
 }
 
 void AccountsFixture::storeMyPet(const bf::MyPets& pet)
 {
-    QVERIFY(waitForResult(LocalStorage::setMyPet(pet)).has_value());
+    QVERIFY(isWritten(LocalStorage::setMyPet(pet), "pet"));
 }
 
 void AccountsFixture::storeActiveAnimal(const std::optional<QString>& animalId)
 {
-    QVERIFY(waitForResult(LocalStorage::setData(StorageType::ActiveAnimal, animalId)).has_value());
+    QVERIFY(isWritten(LocalStorage::setData(StorageType::ActiveAnimal, animalId), "active animal"));
 }
 
 bf::User AccountsFixture::signedInUser(const std::string& userName)
